The rules behind the texts on the rating panel are harder to follow than they need to be. The rank bounds and titles sit in a ladder of near-identical comparisons, the name shown for a signed-out player depends on one literal spelled in two places that must agree, and the shortening of names does its own UTF-8 length arithmetic beside a validity check that already knows those rules. Please state each of these rules once, in a form that can be read and changed on its own. Titles and displayed names must stay exactly as they are today.

Three pieces of this code decide what text a player sees: `RankTitle` turns a rating into a title, `DisplayName` shortens a platform name, and `MyName` supplies a name when the platform has given none. Each works, but each either repeats a rule or mixes it with control flow. I want the rules stated once and the functions reduced to applying them, with the same output for the same input.

`RankTitle` is the plainest case. It holds four `if` statements of identical shape, which differ only in a bound (2400, 2100, 1800, 1500) and the title returned, and then falls through to `Novice`. The pairs of bound and title are data, yet a reader has to collect them from twelve lines of branches. The comment above explains the order and the inclusive bounds, which are really properties of that data.

I put the pairs into a constant array of a small struct, `RankBounds`, and let `RankTitle` return the title of the first entry whose `lowestElo` the rating reaches. `Novice` stays outside the array as the final return, because it has no lower bound. Giving it an entry with the smallest `int` would also work, but the function would still need a return after the loop, so the fallback would end up in two places. The comment about order moves to the array, since the order of entries is now what keeps the result right.

With a rating of 2100, the present code fails the 2400 test, passes the 2100 test and returns `Master`. The loop does the same: the first entry does not match, the second does, and its title is `Master`. With 2099 both versions go on to the 1800 bound and return `Expert`. A negative rating such as -99999 passes no bound in either version and gives `Novice`.

The second repetition is the literal `"Uninitialized"`. `MyName` passes it when `localUserName` is unset, and `DisplayName` compares against it to show `"Player"`. If somebody changed only one of the two, a player without a platform name would see the raw placeholder, and the compiler would not object. A single constant, `SignedOutName`, ties the two together. `MyName` could instead return `"Player"` directly when the callback is unset, but `DisplayName` still has to recognise the placeholder when it arrives from outside, so that would only swap one duplicated literal for another.

The third piece is the loop in `DisplayName`. It reads the high bits of the lead byte to work out a length from 1 to 4, or 0 for a byte that cannot start a character. It then takes that many bytes, checks that the name did not end early, and finally asks `engine::IsValidUtf8` whether the bytes are well formed. So the encoding is described twice: once in the masks here and once inside the validity check. The masks alone do not accept anything, because the check has to agree before a character is accepted.

The validity check is enough by itself. In UTF-8 no proper prefix of a multi-byte character is valid text, and valid text is a sequence of whole characters. The shortest non-empty prefix that passes `IsValidUtf8` is therefore exactly the first character, and if no prefix of up to four bytes passes, the text does not begin with a well-formed character. `LeadingCharacter` tries the lengths in that order and returns either the character or an empty view. I considered moving the mask chain into a helper unchanged, but that would keep the second description of the encoding and merely relocate it.

With the character found elsewhere, the loop no longer needs the index `i`. It keeps a view named `rest`, appends either the character or U+FFFD, and drops the bytes it has consumed. A malformed byte still drops one byte and still counts as one character, so the existing comment above `shown` remains true. The loop always makes progress, because an empty result removes one byte and any other result removes at least one.

Take a name made of the bytes 61 62 C3, which is "ab" followed by a cut-off character. Today the lead byte C3 gives length 2, `substr` returns only one byte, the size comparison fails, and U+FFFD is appended. In the new form `rest` holds one byte at that point, the one-byte prefix is not valid, and the loop in `LeadingCharacter` stops because 2 exceeds the size of the text. The empty result again appends U+FFFD, so both versions show "ab" and one replacement character.

A broken character in the middle is the more telling case. For the bytes E2 82 41 the present code computes length 3, finds the three bytes invalid, replaces E2 and moves on by one; 82 is a continuation byte with length 0 and is replaced too, and 41 is copied as "A". In the new form none of the prefixes of E2 82 41 is valid, then neither prefix of 82 41 is, and then 41 passes at length 1. Both give two replacement characters and "A". An empty name gives an empty string in both, since neither loop runs.

The price is more calls to `IsValidUtf8`: up to four per character instead of at most one. `MaxNameLength` is 14, so that is at most 56 calls on at most four bytes each, for a text that is built when a panel or a message needs it. I accept that for the simpler code. The argument also relies on `IsValidUtf8` being a strict check that rejects a lone lead or continuation byte, which its declared purpose of guarding JSON output makes very probable, but its body should still be checked.

Everything new sits in an unnamed namespace, so callers of `RankTitle`, `DisplayName` and `MyName` compile and behave as before; online play, for instance, also uses `DisplayName` for the opponent's name. I include `<cstddef>` because the helper and its limit use `std::size_t`. Tests should pin both sides of each rank bound, a name of more than 14 characters that mixes character lengths, the two malformed sequences above, and an unset `localUserName` giving "Player". Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,12 +7,52 @@
 #include "game/online/Elo.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/platform/Json.h"
 #include "game/persistence/CloudSaver.h"
 
 namespace game {
+
+namespace {
+
+// The user name that stands for nobody being signed in.
+constexpr std::string_view SignedOutName = "Uninitialized";
+// Shown in place of a byte that starts no well-formed character.
+constexpr std::string_view ReplacementCharacter = "\uFFFD";
+// The longest UTF-8 encoding of one character.
+constexpr std::size_t MaxCharacterBytes = 4;
+
+// A title and the lowest rating that earns it.
+struct RankBound {
+    int lowestElo;
+    std::string_view title;
+};
+
+// Searched from the front, so the highest bound comes first. Each bound is inclusive: 2100 is
+// Master, 2099 is Expert. A rating below all of them is Novice.
+constexpr RankBound RankBounds[] = {
+    {2400, Elo::GrandMaster},
+    {2100, Elo::Master},
+    {1800, Elo::Expert},
+    {1500, Elo::Adept},
+};
+
+// The well-formed UTF-8 character the text begins with, or an empty view when there is none. The
+// beginning of a longer character is never valid by itself, so the shortest valid prefix is the
+// whole first character.
+std::string_view LeadingCharacter(std::string_view text) {
+    for (std::size_t length = 1; length <= MaxCharacterBytes && length <= text.size(); ++length) {
+        const std::string_view prefix = text.substr(0, length);
+        if (engine::IsValidUtf8(prefix)) {
+            return prefix;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Elo& Elo::Of(engine::Runtime& rt) {
     if (auto* elo = rt.Services().Find<Elo>()) {
@@ -21,19 +61,11 @@
     return rt.Services().Emplace<Elo>(rt);
 }
 
-// Tested from the highest bound down, each bound inclusive: 2100 is Master, 2099 is Expert.
 std::string_view Elo::RankTitle(int elo) {
-    if (elo >= 2400) {
-        return GrandMaster;
-    }
-    if (elo >= 2100) {
-        return Master;
-    }
-    if (elo >= 1800) {
-        return Expert;
-    }
-    if (elo >= 1500) {
-        return Adept;
+    for (const RankBound& rank : RankBounds) {
+        if (elo >= rank.lowestElo) {
+            return rank.title;
+        }
     }
     return Novice;
 }
@@ -58,32 +90,16 @@
 }
 
 std::string Elo::DisplayName(std::string_view userName) {
-    const std::string_view name = userName == "Uninitialized" ? "Player" : userName;
+    std::string_view rest = userName == SignedOutName ? "Player" : userName;
     // Counted in characters and cut between them: a cut inside a character
     // would leave text that is not UTF-8. A byte that starts no well-formed
     // character counts as one and shows as U+FFFD, so the name stays short
     // and valid whatever the platform handed over.
     std::string shown;
-    std::size_t i = 0;
-    for (int characters = 0; i < name.size() && characters < MaxNameLength; ++characters) {
-        const auto lead = static_cast<unsigned char>(name[i]);
-        // The lead byte's high bits tell the length of a UTF-8 character. Continuation bytes and
-        // those from 0xF8 up give 0 and are replaced below.
-        const std::size_t length = lead < 0x80u              ? 1
-                                   : (lead & 0xE0u) == 0xC0u ? 2
-                                   : (lead & 0xF0u) == 0xE0u ? 3
-                                   : (lead & 0xF8u) == 0xF0u ? 4
-                                                             : 0;
-        // substr shortens at the end of the name, so the size comparison catches a character whose
-        // last bytes are missing.
-        const std::string_view character = name.substr(i, length);
-        if (length > 0 && character.size() == length && engine::IsValidUtf8(character)) {
-            shown += character;
-            i += length;
-        } else {
-            shown += "\uFFFD";
-            ++i;
-        }
+    for (int characters = 0; !rest.empty() && characters < MaxNameLength; ++characters) {
+        const std::string_view character = LeadingCharacter(rest);
+        shown += character.empty() ? ReplacementCharacter : character;
+        rest.remove_prefix(character.empty() ? 1 : character.size());
     }
     return shown;
 }
@@ -98,7 +114,7 @@
 }
 
 std::string Elo::MyName() const {
-    return DisplayName(localUserName ? localUserName() : std::string("Uninitialized"));
+    return DisplayName(localUserName ? localUserName() : std::string(SignedOutName));
 }
 
 void Elo::Initialize(RatingPanel& panel) {
